The level 3 playthrough test compares the eaten count with its total only after the fourteen-bite loop. A miscount on the way is therefore reported far from the step that caused it, and the report does not say which vegetable was on the table. The end is loose too: the map may follow the success burst at once and the test still passes.

After the drink, after each looped bite and bagging, and at the burst, the test should confirm the running counts and that level 3 is still on view. Loop failures should name the vegetable kind and guest. The table should still count as clean at the burst, and the map should come no sooner than two seconds after it.

The loop asks `feed` and `bagWaste` whether they worked, and each of those compares a counter only with its own value when the call started. They say nothing about the absolute count. The comparison of `eatenCount()` with 15 comes after the loop, so a counter that moves between two calls goes unnoticed until then. The report then shows a wrong total and no hint about the step where it went wrong.

Take a drink from the glass that wrongly counts as a bite. Under the present lines `eatenCount()` is 2 after the drink, thirteen correct bites bring it to 15, no further vegetable comes, and the failure appears as a missing vegetable at bite 15 in the loop. With the new check right after `glassMenu()->isVisible()`, the expected pair is 1 eaten and 1 bagged, so the same fault shows as 2 against 1 next to the drink. In the loop the expected values follow from `bite`: after feeding they are `bite` and `bite - 1`, and after bagging both are `bite`. At bite 7 that means 7 and 6, then 7 and 7.

I put these checks in one small helper, `expectProgress`, because the same questions come up after the drink, twice in the loop and at the burst. It also asks whether `levelOf(d)` is still the layer the test holds. That comparison has to come first and has to be fatal: if the level ended early, its layer may already be freed, and reading counters through the old pointer would be undefined. `ASSERT_EQ` returns only from the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I could tighten `feed` and `bagWaste` instead, but they take no expected total, and the other level 3 suites probably call them from different starting points.

The vegetable is drawn at random, so "bite 9" alone does not describe what happened. A `SCOPED_TRACE` at the start of the work on each bite adds the vegetable kind and the guest on view to any failure in the rest of that iteration, including those from the helper. I build the text after the vegetable is on the table and has had 0.7 s to settle, because `currentKind()` then belongs to the piece about to be eaten. The existing messages on the `feed` and `bagWaste` assertions stay as they are.

At the end, the comment promises the map 2.5 s after the burst, yet `waitForLayer` sets only an upper limit of 4.0 s. If the map came 0.5 s after the burst, the present lines would pass. I read the director's total time when the burst is seen and again when the map is on view, and expect at least 2.0 s between them, so 0.5 fails and the documented 2.5 passes. The bound sits below 2.5 on purpose: the burst may be noticed a little after the check that starts the wait, and an exact figure would make the test depend on that offset. Simply running two seconds before waiting would also show the delay, but it would stretch the total allowance to 6.0 s and so weaken the existing limit.

The burst is also the right moment to look at the state that earned it. Both counts should equal `kGoal`, level 3 should still be the screen on view, and `cleanedFlag()` should still be 1. The test uses the scrubber once, before the drink, and the guest goes on eating after that, so this pins that later bites do not undo the clean table.

None of this changes what the fingers do or how many frames run, since every addition only reads state between existing steps. The counter expectations agree with a run that starts at zero and gains exactly one bite and one bagged piece per round. The clock comes from `engine/director.h`, which I include directly because this test now uses it itself.

@@ -4,10 +4,33 @@
 #include "test_level3_support.h"
 
 #include "Globals.h"
+#include "engine/director.h"
 #include "engine/events.h"
 
 using namespace level3;
 using engine::events::Kind;
+
+namespace {
+
+// The counts after a step, with level 3 still the screen on view. A level that ended early may
+// have freed its layer, so that is checked first and the counts are not read then.
+void expectProgress(const GameDriver& d, const EATING_PHASE* level, int eaten, int bagged)
+{
+    ASSERT_EQ(levelOf(d), level) << "level left; expected " << eaten << " eaten, " << bagged << " bagged";
+    EXPECT_EQ(Which_level, 3);
+    EXPECT_EQ(level->eatenCount(), eaten);
+    EXPECT_EQ(level->bagCount(), bagged);
+}
+
+// Names a bite in failure messages: the vegetable is drawn at random, so the number of the bite
+// alone does not tell what was on the table.
+std::string biteName(const EATING_PHASE* level, int bite)
+{
+    return "bite " + std::to_string(bite) + ": vegetable kind " + std::to_string(level->currentKind()) +
+           ", guest " + std::to_string(level->guestOnView());
+}
+
+}  // namespace
 
 TEST(Level3Playthrough, FromTheMapCardThroughFifteenBitesAndACleanTableBackToTheMap)
 {
@@ -42,14 +65,19 @@
     release(d, 0, level->lips(1)->getPosition());
     d.runFor(1.8);
     EXPECT_TRUE(level->glassMenu()->isVisible());
+    // A drink is neither a bite nor a bagged piece.
+    ASSERT_NO_FATAL_FAILURE(expectProgress(d, level, 1, 1));
 
     // Fourteen more bites, each waste piece bagged as it comes.
     for (int bite = 2; bite <= EATING_PHASE::kGoal; ++bite) {
         ASSERT_TRUE(d.runUntil([&] { return vegetableOnTable(level) != nullptr; }, 3.0)) << bite;
         d.runFor(0.7);
+        SCOPED_TRACE(biteName(level, bite));
         ASSERT_TRUE(feed(d, level)) << "bite " << bite;
+        ASSERT_NO_FATAL_FAILURE(expectProgress(d, level, bite, bite - 1));
         d.runFor(0.8);
         ASSERT_TRUE(bagWaste(d, level)) << "waste " << bite;
+        ASSERT_NO_FATAL_FAILURE(expectProgress(d, level, bite, bite));
         d.runFor(0.3);
     }
     EXPECT_EQ(level->eatenCount(), 15);
@@ -57,7 +85,12 @@
 
     // The success burst at the next check, then the level map 2.5 s later through a 0.5 s fade.
     ASSERT_TRUE(d.runUntil([&] { return !d.byParticleFile("puzzleSuccess.plist").empty(); }, 1.0));
+    const double burstAt = engine::Director::get().getTotalTime();
     EXPECT_GE(countOf(d.sounds(), "VIEW_DONEParticle 2.mp3"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectProgress(d, level, EATING_PHASE::kGoal, EATING_PHASE::kGoal));
+    EXPECT_EQ(level->cleanedFlag(), 1);
     ASSERT_TRUE(d.waitForLayer("GARDEN_LEVEL_PHASE", 4.0));
+    // Below 2.5 s, as the burst may be seen a little after the check that starts the wait.
+    EXPECT_GE(engine::Director::get().getTotalTime() - burstAt, 2.0);
     EXPECT_EQ(Which_level, 13);
 }
